The fixed-point tests leave much of the documented matrix and rotation behaviour unchecked. Please cover these cases:
- matrices composed from three unequal angles, in both orders
- a product stored over its right-hand input
- the code of each quarter-turn triple, and the loss of that code one unit away
- angles recovered when looking straight down, or straight up or down with a roll
- shortcut rotation with single-axis codes from the ZXY order
- vectors rotated by matrices that are not simple scalings or quarter turns

A mistake in order, sign or rounding there could otherwise go unnoticed. Existing checks must stay as they are.

The opening comment describes the approach of these tests: after the tables, the expectations are integers worked out by hand. That is good for pinning truncation to the last bit, but hand arithmetic favours easy inputs. The easy inputs here are equal angles on all three axes, a single turned axis, quarter turns and diagonal matrices. Those are also the inputs under which several different mistakes give the same answer.

The largest gap is composition order. The header documents `Mat3FromAnglesZXY` as Rz.(Rx.Ry) and `Mat3FromAnglesYXZ` as Ry.(Rx.Rz), with every product truncated by an arithmetic shift. If x, y and z always carry the same value, an implementation that reads the wrong angle for one axis still passes. Only unequal angles separate the axes, and angles that are not quarter turns are needed to exercise the truncation as well.

I do not want to work out hundreds of matrices by hand, and a floating-point reference would need a tolerance that hides last-bit errors. Instead I build the three single-axis matrices and multiply them with `Mat3Multiply` in the documented order, then compare all nine elements exactly. When two angles are zero, every product is with 0 or 0x4000, so the single-axis matrices lose nothing to truncation and the reference carries exactly the two truncating products that the header describes.

This reference takes its axis matrices from `Mat3FromAnglesZXY` itself, so it cannot catch a wrong sign convention that is applied consistently. The hand-worked matrices have to cover that, and they stay. The two kinds of check complement each other: fixed integers pin the convention, and the sweep pins how the axes are combined.

The sweep uses twelve angles per axis. They include zero, the other quarter turns, the neighbours 0x3FF8 and 0x4008, and values such as 0x0007 and 0x71A3 that are not multiples of 8. The sine lookup shifts the angle right by 3, so the last group makes sure that dropped low bits are handled alike in both computations. That gives 1728 triples, which is cheap for integer arithmetic.

The product test already stores its result over the left input, while the header allows either input. Repeating the existing matrices with the output on the right would prove little, because the second row of that left matrix has a zero in its first column and never reads the overwritten row. I therefore use a left matrix with 0x2000 in both off-diagonal places. Computed correctly, element 3 is 0x4000. Written in place, element 0 has already become 0x2000, so element 3 gains another quarter and comes out as 0x5000.

For the quarter-turn codes, the comment above that test gives the packing: z in bits 0-1, y in bits 2-3, x in bits 4-5, and bit 6 for YXZ. There are only 64 triples, so I can count through all of them and split the counter into angles. Counter 0x39 gives x = 0xC000, y = 0x8000 and z = 0x4000, and the expected codes are 0x39 and 0x79, the same values that the comment derives. For each triple I also add one unit to each axis in turn and expect -1, which shows that no axis is left out of the check in either order.

Angle recovery has a special case when the view is vertical. The present lines expect x to be 0x4000, y to follow from elements 6 and 0, and z to be 0. Looking straight down is the mirror case, and a roll makes both more interesting, because y and z then turn about the same vertical axis and only their combination can be recovered.

Working through Ry.(Rx.Rz) at x = 0x4000, element 0 becomes the cosine of y - z and element 6 the negated sine of it. At x = 0xC000 the same elements hold y + z. So y = 0x3000 with z = 0x1800 should come back as 0x1800 when looking up and as 0x4800 when looking down, with z reported as 0 both times. I also choose triples whose sum or difference wraps past a full turn. Since the recovered y comes from a table search, I allow 24 units and take the difference in 16 bits so that it wraps correctly, while x and z are compared exactly.

The shortcut test compares the vector turned by `code` with the one turned through the matrix by passing -1. The header says that shortcut codes turn about z, then x, then y, which is the order a YXZ matrix applies to a column vector. A ZXY matrix applies its axes in the reverse order, so a general ZXY code with several turned axes cannot be expected to agree with its matrix, and a test that demanded it would be wrong.

With only one axis turned there is no order to respect, so a ZXY code must agree with its matrix. I add the nine cases of one, two or three quarter turns about each axis. They also exercise codes with bit 6 clear that were returned by the builder, not written as literals.

The rounding test starts from `half`, which is 0x2000 on the diagonal, so each of its result components depends on one input component only. A swapped row and column would pass there. I compare `RotateVector32` and `RotateVector16` over the whole sweep with a small reference that forms the sum in 64 bits and applies floor((S + 8192) / 16384). It uses division with an explicit correction for a negative remainder, so that the expectation does not depend on the same shift that the implementation probably uses.

One example is a turn of 0x2000 about z, where sine and cosine are both 11585, applied to (1, 2, 3). The first row sums to 34755, and with 8192 added the floor gives 2. The second row sums to 11585, and with rounding gives 1, where plain truncation would give 0. On the negative side, a sum of -23170 becomes -14978 after the rounding term. C++ division would return 0 for that, and the correction in the reference turns it into the floor, -1.

The vectors also need care, because the reference does not wrap. The largest 32-bit vector has components of about 1.0e9, 0.9e9 and 0.7e9. Its length is about 1.5e9, so a rotated component stays inside 32 bits, although the sums before the shift need far more. For the 16-bit point, (-12345, 9876, -4242) has a length of about 16400, which leaves room in an int16. The third word is set to 555 and must remain 555. Wrapping behaviour is a separate matter, and I leave it to tests with inputs chosen for it.

@@ -4,8 +4,9 @@
  * floating-point formulas, while later expectations are integers worked out by hand, so truncation
  * and rounding are pinned to the last bit. Building a matrix from angles also yields a
  * quarter-turn code, and the rotation tests feed that code back in to compare the shortcut with
- * the full matrix product. The last tests cover arc functions and the square root, including
- * inputs whose results are only approximate.
+ * the full matrix product. Sweeps over unequal angles compare composed matrices and rotated
+ * vectors with references computed in this file. The last tests cover arc functions and the square
+ * root, including inputs whose results are only approximate.
  */
 #include "engine/core/fixed_math.h"
 
@@ -26,6 +27,25 @@
     int i = 0;
     for (int x : v) m.m[i++] = static_cast<int16_t>(x);
     return m;
+}
+
+// Angles for the sweeps: the quarter turns, close neighbours of 0x4000, and values that are not
+// multiples of 8, whose low bits the sine table index drops.
+constexpr ANGLE16 kSweepAngles[] = {0x0000, 0x0007, 0x0C35, 0x2000, 0x3FF8, 0x4000,
+                                    0x4008, 0x71A3, 0x8000, 0xB5D9, 0xC000, 0xE80F};
+
+// Compares two whole matrices; a mismatch names the element and the angles behind it.
+void ExpectSameMatrix(const T_MATRIX3& got, const T_MATRIX3& want, ANGLE16 x, ANGLE16 y, ANGLE16 z) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(got.m[i], want.m[i]) << "element " << i << " at " << x << " " << y << " " << z;
+}
+
+// One row of the matrix applied to (x, y, z): floor((S + 8192) / 16384) with S exact in 64 bits.
+// Division truncates toward zero, so a negative remainder takes the quotient one further down.
+int64_t RotatedRow(const T_MATRIX3& m, int row, int64_t x, int64_t y, int64_t z) {
+    const int64_t sum = m.m[3 * row] * x + m.m[3 * row + 1] * y + m.m[3 * row + 2] * z + 8192;
+    const int64_t quotient = sum / 16384;
+    return sum % 16384 < 0 ? quotient - 1 : quotient;
 }
 
 // Compares only as many elements as are listed, so pass all nine to check a whole matrix. A
@@ -84,6 +104,11 @@
     // 0x4000, would come out as 0x2000.
     Mat3Multiply(&p, &q, &p);
     ExpectMatrix(p, {0x2000, 0x4000, 0, 0x4000, 0, 0, 0, 0, -0x4000});
+    // The output may be the right input as well. Written in place, element 0 would become 0x2000
+    // first, and element 3, which needs the old 0, would come out as 0x5000.
+    T_MATRIX3 r = M({0x4000, 0x2000, 0, 0x2000, 0x4000, 0, 0, 0, 0x4000});
+    Mat3Multiply(&r, &q, &q);
+    ExpectMatrix(q, {0x2000, 0x4000, 0, 0x4000, 0x2000, 0, 0, 0, -0x4000});
 
     // Sums past 32 bits wrap before the shift, as 32-bit hardware gives them.
     T_MATRIX3 big = M({-32768, -32768, -32768, 0, 0, 0, 0, 0, 0});
@@ -113,6 +138,30 @@
     ExpectMatrix(m, {0, 0, 0x4000, 0, 0x4000, 0, -0x4000, 0, 0});
 }
 
+// The hand-worked matrices above give all three axes the same angle or turn only one of them. Here
+// the angles differ, so taking the wrong angle for an axis or the wrong order shows. A matrix with
+// one turned axis is free of truncation, and the two products truncate as the builders must.
+TEST(FixedMathMatrix, UnequalAnglesComposeInOrder) {
+    for (ANGLE16 x : kSweepAngles)
+        for (ANGLE16 y : kSweepAngles)
+            for (ANGLE16 z : kSweepAngles) {
+                T_MATRIX3 rx, ry, rz, inner, want, got;
+                Mat3FromAnglesZXY(x, 0, 0, &rx);
+                Mat3FromAnglesZXY(0, y, 0, &ry);
+                Mat3FromAnglesZXY(0, 0, z, &rz);
+
+                Mat3Multiply(&rx, &ry, &inner);  // Rz.(Rx.Ry)
+                Mat3Multiply(&rz, &inner, &want);
+                Mat3FromAnglesZXY(x, y, z, &got);
+                ExpectSameMatrix(got, want, x, y, z);
+
+                Mat3Multiply(&rx, &rz, &inner);  // Ry.(Rx.Rz)
+                Mat3Multiply(&ry, &inner, &want);
+                Mat3FromAnglesYXZ(x, y, z, &got);
+                ExpectSameMatrix(got, want, x, y, z);
+            }
+}
+
 // The code packs quarter turns: z in bits 0-1, y in bits 2-3, x in bits 4-5, with bit 6 set for
 // the YXZ order. For x = 0xC000, y = 0x8000, z = 0x4000 that is 3 << 4 | 2 << 2 | 1 = 0x39, or
 // 0x79 with bit 6. One angle off a multiple of 0x4000, even by a single unit, gives -1.
@@ -129,6 +178,19 @@
         T_MATRIX3 m;
         EXPECT_EQ(Mat3FromAnglesZXY(c.x, c.y, c.z, &m), c.zxy) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(Mat3FromAnglesYXZ(c.x, c.y, c.z, &m), c.yxz) << c.x << " " << c.y << " " << c.z;
+    }
+    // All 64 triples: the counter is the expected ZXY code. One unit more on any axis loses it.
+    for (int i = 0; i < 64; ++i) {
+        const ANGLE16 x = (i >> 4) * 0x4000, y = ((i >> 2) & 3) * 0x4000, z = (i & 3) * 0x4000;
+        T_MATRIX3 m;
+        EXPECT_EQ(Mat3FromAnglesZXY(x, y, z, &m), i);
+        EXPECT_EQ(Mat3FromAnglesYXZ(x, y, z, &m), i | 0x40);
+        EXPECT_EQ(Mat3FromAnglesZXY(x + 1, y, z, &m), -1) << i;
+        EXPECT_EQ(Mat3FromAnglesZXY(x, y + 1, z, &m), -1) << i;
+        EXPECT_EQ(Mat3FromAnglesZXY(x, y, z + 1, &m), -1) << i;
+        EXPECT_EQ(Mat3FromAnglesYXZ(x + 1, y, z, &m), -1) << i;
+        EXPECT_EQ(Mat3FromAnglesYXZ(x, y + 1, z, &m), -1) << i;
+        EXPECT_EQ(Mat3FromAnglesYXZ(x, y, z + 1, &m), -1) << i;
     }
 }
 
@@ -159,6 +221,25 @@
     EXPECT_EQ(x, 0x4000);
     EXPECT_EQ(y, Atan2Angle(-m.m[6], m.m[0]));
     EXPECT_EQ(z, 0);
+    // With a roll, y and z turn about the same vertical axis and only their combination is left:
+    // y - z looking straight up, y + z looking straight down (x = 0xC000).
+    struct Pole {
+        ANGLE16 x, y, z, turn;
+    } poles[] = {
+        {0xC000, 0x1000, 0, 0x1000},
+        {0x4000, 0x3000, 0x1800, 0x1800},
+        {0xC000, 0x3000, 0x1800, 0x4800},
+        {0x4000, 0x1000, 0x5800, 0xB800},  // the difference wraps below zero
+        {0xC000, 0xF000, 0x2000, 0x1000},  // the sum wraps past a full turn
+    };
+    for (const Pole& p : poles) {
+        Mat3FromAnglesYXZ(p.x, p.y, p.z, &m);
+        z = 7;
+        Mat3ToAngles(&m, &x, &y, &z);
+        EXPECT_EQ(x, p.x);
+        EXPECT_LE(std::abs(static_cast<int16_t>(y - p.turn)), 24) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(z, 0) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 // ---- vector rotation --------------------------------------------------------------------------------
@@ -214,6 +295,44 @@
                 EXPECT_TRUE(std::memcmp(p, q, sizeof p) == 0) << xi << yi << zi;
                 EXPECT_EQ(p[2], 555);  // the third word is never touched
             }
+    // The shortcut turns about z, then x, then y, which is the YXZ order. A ZXY code with a single
+    // turned axis has no order to keep, so it must agree with its matrix too.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int turns = 1; turns < 4; ++turns) {
+            ANGLE16 angle[3] = {0, 0, 0};
+            angle[axis] = turns * 0x4000;
+            T_MATRIX3 m;
+            int16_t code = Mat3FromAnglesZXY(angle[0], angle[1], angle[2], &m);
+            int32_t a[3] = {123456, -7890, 424242}, b[3] = {123456, -7890, 424242};
+            RotateVector32(a, &m, code);
+            RotateVector32(b, &m, -1);
+            EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << axis << turns;
+        }
+}
+
+TEST(FixedMathRotate, UnevenMatricesMatchTheExactSum) {
+    // The last vector needs more than 32 bits before the shift, but it is short enough (about
+    // 1.5e9) that no rotated component leaves 32 bits.
+    const int32_t vectors[][3] = {{1, 2, 3}, {-12345, 9876, -31}, {1000000007, -900000011, 700000001}};
+    for (ANGLE16 x : kSweepAngles)
+        for (ANGLE16 y : kSweepAngles)
+            for (ANGLE16 z : kSweepAngles) {
+                T_MATRIX3 m;
+                Mat3FromAnglesYXZ(x, y, z, &m);
+                for (const auto& v : vectors) {
+                    int32_t r[3] = {v[0], v[1], v[2]};
+                    RotateVector32(r, &m, -1);
+                    for (int row = 0; row < 3; ++row)
+                        EXPECT_EQ(r[row], RotatedRow(m, row, v[0], v[1], v[2]))
+                            << "row " << row << " at " << x << " " << y << " " << z;
+                }
+                int16_t p[4] = {-12345, 9876, 555, -4242};
+                RotateVector16(p, &m, -1);
+                EXPECT_EQ(p[0], RotatedRow(m, 0, -12345, 9876, -4242)) << x << " " << y << " " << z;
+                EXPECT_EQ(p[1], RotatedRow(m, 1, -12345, 9876, -4242)) << x << " " << y << " " << z;
+                EXPECT_EQ(p[2], 555);
+                EXPECT_EQ(p[3], RotatedRow(m, 2, -12345, 9876, -4242)) << x << " " << y << " " << z;
+            }
 }
 
 TEST(FixedMathRotate, MatrixPathRoundsAndStaysExact) {
